The hover tests read the byte under the mouse at many points, but several of those points never check the tooltip, and some accept a readout that merely begins correctly or is not empty. Nothing covers hovering once View > Bank size has cut the banks differently, although that changes bank numbers, offsets and box positions. Each point hovered should have its tooltip checked, with full readout texts where only a part is checked now. Please also cover 8 KB and 32 KB PRG banks, 1 KB CHR banks, a truncated image in 8 KB banks, and the mouse returning after it leaves.

The tooltip is what a person actually sees, while HoverText is the form's own record of it. ExpectTip ties the two together by comparing QToolTip::text() with form.HoverText(), but it only helps where a test calls it. The table-driven loop calls it at every point. Elsewhere it is called after some moves and forgotten after others, so a tooltip that lags behind the readout could go unnoticed there.

The truncated bank test shows the gap. It reads the last held byte of PRG $01 at (148, 198) and compares the readout, then moves to (85, 199) and checks both the readout and the tooltip. If the first move produced the right HoverText but a wrong tooltip, the test would still pass. The reload test has the same gap after its moves to (11, 367), (12, 368) and (85, 71), and so does the test with no image.

Some checks are also weaker than they need to be. After the nine-bank image is opened, the readout only has to start with "PRG $08\n", and after the smaller image is loaded it only has to start with "CHR $00\n". The test for the mouse leaving the drawing area only asks that the first readout is not empty. A wrong file offset or value would pass all three, yet the full texts follow from the images those tests build.

I want one fixture helper that moves the mouse, compares the whole readout and then calls ExpectTip. The loop body already does exactly this, including a SCOPED_TRACE with the coordinates, so I lift it into ExpectAt and let the loop call it. A null text keeps the meaning it has in the table, namely that nothing is shown. I could put ExpectTip inside MoveTo instead, but then a function that returns a readout would also assert, and the expected text would still be written separately at each call.

The larger gap is the bank size. TFormMain offers BankSizeCommand for a kind and a size, and the session uses the chosen sizes for the drawing and the readout alike. Hovering therefore has to agree with both: which box is under the point, which number the bank has, and which offset the byte has inside it. I trigger the menu's own action rather than reaching into the session, because that is the route a user takes. BankSizeCommand returns nullptr for a size that is not offered, so the helper asserts on the pointer before triggering it.

For 8 KB PRG banks I place 128 bytes of $FF at offset 8128 of the first 16 KB bank, which is 64 bytes on each side of $2000. Before the cut, the point (11, 199) is row 128 of PRG $00, so the readout gives offset $2000, file offset $002010 and a free run of $1FC0-$203F, 128 bytes. This reading fixes the starting point, so the later ones show what the cut changes.

After the cut, PRG $00 has 128 rows and its last row is at y 198. The point (11, 198) reads offset $1FC0, and its free run ends at $1FFF with 64 bytes, because a run is expressed within its bank. The point (11, 199), which was a byte a moment earlier, is now the frame and must show nothing. The other half of the run appears at (85, 71) as PRG $01, offset $0000, still at file offset $002010. The same file byte therefore has a new bank number and offset, which is exactly what a stale layout would get wrong.

The same test also reads the last PRG byte and the first CHR byte. Four PRG boxes at a pitch of 74 pixels put PRG $03 on x 233 to 296, and CHR $00 begins at x 307. The expected file offsets are $00800F and $008010, so the two readings sit on either side of the border between the PRG and CHR areas.

For 32 KB banks I use three 16 KB PRG banks, since that count does not divide evenly. PRG $00 is then 512 rows tall, and (11, 327) is row 256, which reads offset $4000 at file offset $004010. PRG $01 has only the remaining 16 KB. Its last byte is at (148, 326) with offset $3FFF and file offset $00C00F, and (85, 327) is its frame. A box drawn or looked up at the full 32 KB height would fail at that last point.

For 1 KB CHR banks the interesting part is the flow into a second row. One PRG bank and seven CHR banks fill the first row of eight boxes, so CHR $07 goes below PRG $00, with its first cell at (11, 367). That is where PRG $08 stands in the reload test, because the tallest box of the first row is again a 16 KB PRG bank. Its first byte is at $004010 plus seven times $400, which is $005C10. The short boxes have 16 rows, so y 86 is the last row and y 87 is the frame.

The truncated image gains a reading in 8 KB banks as well. The file is resized to 24592 bytes, which is the 16-byte header and three 8 KB pieces. In 16 KB banks the missing half begins at offset $2000 of PRG $01. In 8 KB banks PRG $02 is held to its last byte and PRG $03 is missing from offset $0000, while the file offset of the first missing byte remains $006010. A bank with no held bytes at all is a different case from one that is cut partway.

I write the coordinates out as numbers rather than computing them from ViewBoxes. Using the program's own layout to choose the points would hide an error shared by the drawing and the lookup, and the existing cases use plain coordinates too. The cost is that a deliberate change of layout means updating these numbers, which I accept in a test about where things stand.

I do not assert what a resting mouse reads immediately after a size change. The form probably refreshes the readout then, as the reload test expects after a reload, but I have no firm ground for that, so each check follows a real move to another point. The failed load is different: that test already requires an empty HoverText before any further move, so checking there that the tooltip has gone too is a natural extension.

For the mouse leaving the drawing area, I also send it back to the same cell and expect the same full readout and tooltip. Leaving clears the readout, so returning must bring it back even though the byte has not changed, and a shortcut based on the last hovered cell would fail here. In the test that compares pictures, ExpectTip goes straight after each move, so the pictures are compared when the tooltip is known to be in its proper state.

@@ -34,6 +34,19 @@
       EXPECT_TRUE(QToolTip::isVisible());
       EXPECT_EQ(QToolTip::text(), form.HoverText());
     }
+  }
+  // Moves the mouse to `pos`: the readout and the tooltip are exactly `text`
+  // (nullptr: nothing shown).
+  void ExpectAt(TFormMain& form, QPoint pos, const char* text) {
+    SCOPED_TRACE(QString("at %1,%2").arg(pos.x()).arg(pos.y()).toStdString());
+    EXPECT_EQ(MoveTo(form, pos), text ? QString(text) : QString());
+    ExpectTip(form);
+  }
+  // Cuts the banks of one kind to `size` bytes, as View > Bank size does.
+  void CutBanks(TFormMain& form, TBankKind kind, std::uint64_t size) {
+    QAction* command = form.BankSizeCommand(kind, size);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
   }
   TempDir dir;
   TFakeDialogs dialogs;
@@ -75,9 +88,7 @@
       {{600, 480}, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString("at %1,%2").arg(c.pos.x()).arg(c.pos.y()).toStdString());
-    EXPECT_EQ(MoveTo(form, c.pos), c.text ? QString(c.text) : QString());
-    ExpectTip(form);
+    ExpectAt(form, c.pos, c.text);
   }
 }
 
@@ -86,11 +97,59 @@
   bytes.resize(24592);  // PRG $01 holds 8192 bytes: rows 0 to 127
   TFormMain form(dialogs, Q(dir.Write("cut.nes", bytes)));
   Open(form);
-  EXPECT_EQ(MoveTo(form, {148, 71 + 127}),
-            "PRG $01\nOffset $1FFF (file $00600F)\nValue $EA, used");
-  EXPECT_EQ(MoveTo(form, {85, 71 + 128}),
-            "PRG $01\nOffset $2000 (file $006010)\nMissing: the file ends before this byte");
-  ExpectTip(form);
+  ExpectAt(form, {148, 71 + 127}, "PRG $01\nOffset $1FFF (file $00600F)\nValue $EA, used");
+  ExpectAt(form, {85, 71 + 128},
+           "PRG $01\nOffset $2000 (file $006010)\nMissing: the file ends before this byte");
+
+  // In 8 KB banks the file ends between two banks: PRG $03 is missing whole.
+  CutBanks(form, TBankKind::PRG, 8192);
+  ExpectAt(form, {222, 198}, "PRG $02\nOffset $1FFF (file $00600F)\nValue $EA, used");
+  ExpectAt(form, {233, 71},
+           "PRG $03\nOffset $0000 (file $006010)\nMissing: the file ends before this byte");
+}
+
+// 2 PRG + 1 CHR in 8 KB PRG banks: PRG $00 to $03 from x 11, 85, 159 and
+// 233, CHR $00 from x 307, all with cells on y 71-198.
+TEST_F(Hover, EightKilobytePRGBanksHaveTheirOwnNumbersOffsetsAndRuns) {
+  Bytes bytes = MakeNES(2, 1);
+  // Two rows of free bytes, one on each side of the cut at $2000.
+  std::fill_n(bytes.begin() + PRGOffset(0) + 8128, 128, 0xFF);
+  TFormMain form(dialogs, Q(dir.Write("8k.nes", bytes)));
+  Open(form);
+  ExpectAt(form, {11, 199}, "PRG $00\nOffset $2000 (file $002010)\nValue $FF, free\n"
+                            "Free run $1FC0-$203F, 128 bytes");
+
+  CutBanks(form, TBankKind::PRG, 8192);
+  ExpectAt(form, {11, 198}, "PRG $00\nOffset $1FC0 (file $001FD0)\nValue $FF, free\n"
+                            "Free run $1FC0-$1FFF, 64 bytes");
+  ExpectAt(form, {11, 199}, nullptr);  // the frame now
+  ExpectAt(form, {85, 71}, "PRG $01\nOffset $0000 (file $002010)\nValue $FF, free\n"
+                           "Free run $0000-$003F, 64 bytes");
+  ExpectAt(form, {296, 198}, "PRG $03\nOffset $1FFF (file $00800F)\nValue $EA, used");
+  ExpectAt(form, {307, 71}, "CHR $00\nOffset $0000 (file $008010)\nValue $55, used");
+}
+
+// 3 x 16 KB in 32 KB banks: PRG $00 has 512 rows, PRG $01 only the 256 left.
+TEST_F(Hover, AShortLast32KilobyteBankEndsWhereItsBytesDo) {
+  TFormMain form(dialogs, Q(dir.Write("32k.nes", MakeNES(3, 1))));
+  Open(form);
+  CutBanks(form, TBankKind::PRG, 32768);
+  ExpectAt(form, {11, 327}, "PRG $00\nOffset $4000 (file $004010)\nValue $EA, used");
+  ExpectAt(form, {148, 326}, "PRG $01\nOffset $3FFF (file $00C00F)\nValue $EA, used");
+  ExpectAt(form, {85, 327}, nullptr);
+  ExpectAt(form, {159, 71}, "CHR $00\nOffset $0000 (file $00C010)\nValue $55, used");
+}
+
+// 1 KB CHR banks after 1 PRG: CHR $00 to $06 end the first row, cells on
+// y 71-86; CHR $07 starts the second, below PRG $00, cells from y 367.
+TEST_F(Hover, OneKilobyteCHRBanksFlowIntoASecondRow) {
+  TFormMain form(dialogs, Q(dir.Write("1k.nes", MakeNES(1, 1))));
+  Open(form);
+  CutBanks(form, TBankKind::CHR, 1024);
+  ExpectAt(form, {148, 86}, "CHR $00\nOffset $03FF (file $00440F)\nValue $55, used");
+  ExpectAt(form, {85, 87}, nullptr);
+  ExpectAt(form, {159, 71}, "CHR $01\nOffset $0000 (file $004410)\nValue $55, used");
+  ExpectAt(form, {11, 367}, "CHR $07\nOffset $0000 (file $005C10)\nValue $55, used");
 }
 
 TEST_F(Hover, AReloadToASmallerImageLeavesNoStaleReadout) {
@@ -98,14 +157,14 @@
   TFormMain form(dialogs, Q(name));
   Open(form);
   // PRG $08 starts the second row: label at (10, 346), cells from y 367.
-  EXPECT_TRUE(MoveTo(form, {11, 367}).startsWith("PRG $08\n"));
+  ExpectAt(form, {11, 367}, "PRG $08\nOffset $0000 (file $020010)\nValue $EA, used");
 
   dir.Write("big.nes", MakeNES(1, 1));
   form.ReloadCommand()->trigger();
   EXPECT_TRUE(form.HoverText().isEmpty());  // the resting mouse is over nothing now
   ExpectTip(form);
-  EXPECT_TRUE(MoveTo(form, {12, 368}).isEmpty());
-  EXPECT_TRUE(MoveTo(form, {84 + 1, 71}).startsWith("CHR $00\n"));
+  ExpectAt(form, {12, 368}, nullptr);
+  ExpectAt(form, {84 + 1, 71}, "CHR $00\nOffset $0000 (file $004010)\nValue $55, used");
 
   // A failed load that drops the image: nothing to read.
   Bytes broken = MakeNES(1, 1);
@@ -114,19 +173,22 @@
   form.MReloadClick();
   EXPECT_FALSE(form.Image().Held());
   EXPECT_TRUE(form.HoverText().isEmpty());
-  EXPECT_TRUE(MoveTo(form, {11, 71}).isEmpty());
+  ExpectTip(form);
+  ExpectAt(form, {11, 71}, nullptr);
 }
 
 TEST_F(Hover, TheMouseLeavingTheDrawingAreaHidesTheTip) {
   TFormMain form(dialogs, Q(dir.Write("l.nes", MakeNES(1, 1))));
   Open(form);
-  EXPECT_FALSE(MoveTo(form, {11, 71}).isEmpty());
-  ExpectTip(form);
+  const char* const first = "PRG $00\nOffset $0000 (file $000010)\nValue $EA, used";
+  ExpectAt(form, {11, 71}, first);
   // Onto the menu bar, above the drawing area.
   QTest::mouseMove(form.windowHandle(), form.Menu()->geometry().center());
   QApplication::processEvents();
   EXPECT_TRUE(form.HoverText().isEmpty());
   ExpectTip(form);
+  // Back onto the same byte: it is read again.
+  ExpectAt(form, {11, 71}, first);
 }
 
 TEST_F(Hover, HoveringNeverChangesThePicture) {
@@ -140,6 +202,7 @@
   for (const QPoint pos : {QPoint(11, 71), QPoint(90, 80), QPoint(100, 200), QPoint(240, 71),
                            QPoint(10, 10), QPoint(300, 300)}) {
     MoveTo(form, pos);
+    ExpectTip(form);
     EXPECT_EQ(form.PaintBox()->grab().toImage(), before);
     EXPECT_EQ(form.RenderInfo(649, 505), report);
   }
@@ -148,8 +211,8 @@
 TEST_F(Hover, NoImageNoReadout) {
   TFormMain form(dialogs);
   Open(form);
-  EXPECT_TRUE(MoveTo(form, {11, 71}).isEmpty());
-  EXPECT_TRUE(MoveTo(form, {12, 12}).isEmpty());
+  ExpectAt(form, {11, 71}, nullptr);
+  ExpectAt(form, {12, 12}, nullptr);
 }
 
 }  // namespace
